The cartesian shift tests check the declarations they name, but hardly anything checks that the others stay as they were. A shift that also rewrites a neighbouring point or an unrelated master passes, and the test for ranges outside the table claims that nothing moves while it only looks at results and messages. Please make base, tool and world shifts of the fixture accountable for exactly which position declarations they change, including skipped ranges, unread base frames and masters without a name. A base shift followed by its opposite should restore the positions section exactly. An operator must be able to trust untouched points.

The shift tests read single declarations through Decl and compare them with an expected text. That pins the value of each point a test names, and it says nothing about the declarations it does not name. In a program that rewrites robot positions in place, the second question matters as much as the first: a point that moves without being asked sends the robot to the wrong place.

MasterWithoutOwnNameStays shows the gap. It shifts record 2 by X 10 and expects XP1 at X 110 and MP1 still at X 100. Suppose a fault in the write-back also moves XP2 from X 200 to X 210. Both present checks still hold and the test passes. With a comparison of the whole section, the set of changed names is XP1 and XP2 where only XP1 is allowed, so the test fails and its output names the stray point.

RangesOutsideTheTableAreSkipped is the plainest case. Its comment says that ranges below the table, beyond it or reversed move nothing, send no message and return true. The lines check the return values and the empty message list, but never the positions. A reversed range 4 to 2 that silently shifted XP2 would go unnoticed. Here I want the positions text compared as a whole with the text taken before the three calls.

For the other tests I need something between one declaration and the whole text. A plain comparison of the section does not work when some declarations are meant to change, and writing the complete expected section into every test would bury the point under unrelated numbers. What a test wants to state is a set of names. So I add a helper, ChangedNames, which takes the section before and after a shift and returns the names whose lines differ.

The helper splits both texts with NonEmptyLines from the test support header, sorts the lines and takes their symmetric difference. A changed declaration appears there twice, once with its old text and once with its new text, and the set folds both into one name. A line that disappears, appears or is repeated is left over as well, so damage to the section shows up too, not only altered values. Looking names up in a map would hide a duplicated declaration, which is why I compare lines.

The name is cut out between the last blank before "={" and the "={" itself. This matches the key that Decl builds, a blank, the name and "={", so XP1 and MP1 stay distinct. If a line holds no "={", find returns npos, and the same arithmetic yields the last word of the line. That is good enough for a failure message and needs no special branch.

Two things escape the helper: the order of the lines and blank lines between them. I accept that, because the tests where nothing may differ compare the section byte for byte instead. Returning a std::set also keeps the expectations independent of the order in which the declarations stand in the section, so a test can list a point next to its master.

The main new case is a table of ranges run through MoveKartBase, MoveKartTcp and MoveKartWorld. The fixture documents its records, so the expected names follow directly. Record 2 owns XP1 and MP1, record 4 owns XP2, the CIRC in record 5 owns XP3, XP4, MP3 and MP4, and record 6 owns XS3 and XS4. Record 3 is a comment, while records 7 and 8 use the axis points XP6 and XHOME, so those three rows expect an empty set. A last row covers 2 to 8 in one call and expects the union.

I run all rows of one mode on the same fixture and take the section anew before each row. An offset of X 10 always displaces a cartesian point, so earlier rows cannot hide a later change, and repeated shifts on already shifted records are exercised along the way. For world shifts the controller needs frames, and SetWorldFrames already provides them for tools 1 and 2 and bases 0 and 2. Record 8 uses tool 0, which that table does not hold, but its point is an axis point and must stay in any case.

In the same table I compare the remaining data sections, DatOther, DatMotion and DatTail, before and after. The header of ClsPrgMove says that new declarations go back into DatPositions, so a shift has no business in the motion data. I leave return values and messages out of this table: they are a separate matter, and mixing them in would make a failing row harder to read.

The second new case shifts records 2 to 8 in base axes by X 10, Y -20, Z 30 and then by the opposite offset. XP2 goes from X 200, Y 10, Z 20 to X 210, Y -10, Z 50 and back again. The fixture writes its declarations in the canonical form already, so the section must return byte for byte. Both calls return false because the range includes axis points, and the test expects that. It also proves that the second shift starts from the texts the first one left in the records.

I keep this round trip to base shifts with zero angles. There the arithmetic is a sum of whole numbers, so exact text is a fair demand. A tool shift of XP2 goes through A 90 and C 180, and a world shift through a base turned by 90 degrees. Rounding could then leave a trace in the last of the 15 digits that FormatNumber writes, and a byte comparison would fail for a reason that is no fault.

The existing cases gain the check where it says something new. In the TCP test I look after each of the two calls: first XP1 and MP1 differ, then XP2 as well. In the test without a controller, XP1 is checked to stay, but its master MP1 is not mentioned; expecting only XP2 among the changed names closes that. In the test with the cleared master name, XP1 must be the only name. Every value check that stands there today remains.

The change stays within the tests, and no other file has to follow. It needs the standard headers for the sort, the set difference, the inserter and the containers, which I include directly. The expectations rest on the documented contract that failures never change a point they cannot compute, so they should hold for the program as it is. If a row fails, the mode and range in its trace message, together with the differing names, should show where to look.

@@ -5,9 +5,17 @@
  * are reported as messages with a code and the menu name, in shift.log and in the trace. World
  * shifts read each point's base and tool frames from the fake controller and keep them in
  * frame_tables. A link that breaks during a world shift writes nothing. In a reference shift the
- * controller's INV_POS and ":" arithmetic is used.
+ * controller's INV_POS and ":" arithmetic is used. Besides the new values, the tests check which
+ * declarations a shift changes at all (ChangedNames), so that a point outside the range that moves
+ * along is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "geometry/cls_prg_move.h"
@@ -28,6 +36,30 @@
   size_t at = program.DatPositions().find(key);
   if (at == std::string::npos) return "";
   return program.DatPositions().substr(at + 1, program.DatPositions().find("\r\n", at) - at - 1);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the declarations whose lines differ between two texts of the positions section:
+// changed, added, removed or repeated ones. The order of the lines does not count.
+Names ChangedNames(const std::string& before, const std::string& after) {
+  std::vector<std::string> old_lines = test::NonEmptyLines(before);
+  std::vector<std::string> new_lines = test::NonEmptyLines(after);
+  std::sort(old_lines.begin(), old_lines.end());
+  std::sort(new_lines.begin(), new_lines.end());
+  // A changed declaration is in here twice, with its old and its new text.
+  std::vector<std::string> different;
+  std::set_symmetric_difference(old_lines.begin(), old_lines.end(), new_lines.begin(),
+                                new_lines.end(), std::back_inserter(different));
+  Names names;
+  for (const std::string& line : different) {
+    // "DECL E6POS XP1={...}": the name stands between the last blank before "={" and the "={";
+    // a line without "={" gives its last word.
+    const size_t end = line.find("={");
+    const size_t start = line.rfind(' ', end) + 1;
+    names.insert(line.substr(start, end - start));
+  }
+  return names;
 }
 
 // A base shift of X 10 adds 10 to the X of every cartesian point and master in records 2 to 8; the
@@ -124,8 +156,11 @@
   ShiftFixture f;
   ClsPrgMove move(f.program, f.context);
   std::string error;
+  const std::string before = f.program.DatPositions();
   EXPECT_TRUE(move.MoveKartTcp(2, 2, "{X 0,Y 0,Z 10,A 0,B 0,C 0}", error));
+  EXPECT_EQ(ChangedNames(before, f.program.DatPositions()), (Names{"XP1", "MP1"}));
   EXPECT_TRUE(move.MoveKartTcp(4, 4, "{X 0,Y 0,Z 10,A 0,B 0,C 0}", error));
+  EXPECT_EQ(ChangedNames(before, f.program.DatPositions()), (Names{"XP1", "MP1", "XP2"}));
   EXPECT_EQ(Decl(f.program, "XP1"), "XP1={X 100,Y 0,Z 10,A 0,B 0,C 0,S 2,T 35}");
   EXPECT_EQ(Decl(f.program, "MP1"), "MP1={X 100,Y 0,Z 10,A 0,B 0,C 0,S 2,T 35}");
   // A 90, C 180: the tool z axis points down, so the point goes 10 mm down.
@@ -220,6 +255,65 @@
   }
 }
 
+// In every mode a range changes the declarations of its own cartesian points and their masters;
+// all other declarations and the other data sections keep their text.
+TEST(CartesianShiftTest, RangesChangeOnlyTheirOwnDeclarations) {
+  struct Mode {
+    const char* name;
+    bool (ClsPrgMove::*move)(int32_t, int32_t, const std::string&, std::string&);
+  } modes[] = {{"base", &ClsPrgMove::MoveKartBase},
+               {"tcp", &ClsPrgMove::MoveKartTcp},
+               {"world", &ClsPrgMove::MoveKartWorld}};
+  struct Row {
+    int32_t first;
+    int32_t last;
+    Names names;
+  } rows[] = {{2, 2, {"XP1", "MP1"}},
+              {3, 3, {}},  // the comment
+              {4, 4, {"XP2"}},
+              {5, 5, {"XP3", "XP4", "MP3", "MP4"}},
+              {6, 6, {"XS3", "XS4"}},
+              {7, 7, {}},  // the axis point XP6
+              {8, 8, {}},  // the axis point XHOME
+              {2, 8, {"XP1", "MP1", "XP2", "XP3", "XP4", "MP3", "MP4", "XS3", "XS4"}}};
+  for (const Mode& mode : modes) {
+    ShiftFixture f;
+    ASSERT_TRUE(f.ok);
+    SetWorldFrames(f.controller);
+    const std::string others = f.program.DatOther() + f.program.DatMotion() + f.program.DatTail();
+    ClsPrgMove move(f.program, f.context);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(mode.name) + " shift of records " + std::to_string(row.first) +
+                   " to " + std::to_string(row.last));
+      // Each row is compared with what the rows before it left.
+      const std::string before = f.program.DatPositions();
+      std::string error;
+      (move.*mode.move)(row.first, row.last, "{X 10}", error);
+      EXPECT_EQ(ChangedNames(before, f.program.DatPositions()), row.names);
+      EXPECT_EQ(f.program.DatOther() + f.program.DatMotion() + f.program.DatTail(), others);
+    }
+  }
+}
+
+// The fixture's declarations are in canonical form already, so a base shift and its opposite give
+// the positions section back byte for byte.
+TEST(CartesianShiftTest, OppositeBaseShiftRestoresThePositions) {
+  ShiftFixture f;
+  ASSERT_TRUE(f.ok);
+  const std::string before = f.program.DatPositions();
+  ClsPrgMove move(f.program, f.context);
+  std::string error;
+  // Both calls return false for the axis points of records 7 and 8.
+  EXPECT_FALSE(move.MoveKartBase(2, 8, "{X 10,Y -20,Z 30,A 0,B 0,C 0}", error));
+  EXPECT_EQ(ChangedNames(before, f.program.DatPositions()),
+            (Names{"XP1", "MP1", "XP2", "XP3", "XP4", "MP3", "MP4", "XS3", "XS4"}));
+  EXPECT_EQ(Decl(f.program, "XP2"),
+            "XP2={X 210,Y -10,Z 50,A 90,B 0,C 180,S 2,T 35,E1 5,E2 0,E3 0,E4 0,E5 0,E6 0}");
+  // The second shift starts from the texts the first one left in the records.
+  EXPECT_FALSE(move.MoveKartBase(2, 8, "{X -10,Y 20,Z -30,A 0,B 0,C 0}", error));
+  EXPECT_EQ(f.program.DatPositions(), before);
+}
+
 // #TCP: the tool stands in the cell and the workpiece rides on the flange, so a WORLD shift
 // moves the workpiece in world axes relative to the fixed tool (tool 1), whatever base 2 is.
 TEST(CartesianShiftTest, WorldShiftOfFixedToolPointsUsesTheTool) {
@@ -319,7 +413,10 @@
   f.context.controller = nullptr;  // no controller: base 2 was never read
   ClsPrgMove move(f.program, f.context);
   std::string error;
+  const std::string before = f.program.DatPositions();
   EXPECT_TRUE(move.MoveKartWorld(2, 4, "{X 10}", error));
+  // The master MP1 stays with its point XP1.
+  EXPECT_EQ(ChangedNames(before, f.program.DatPositions()), (Names{"XP2"}));
   EXPECT_EQ(Decl(f.program, "XP1"), "XP1={X 100,Y 0,Z 0,A 0,B 0,C 0,S 2,T 35}");
   // Base 0 needs no controller: it is the null frame, so XP2 still moves.
   EXPECT_EQ(Decl(f.program, "XP2").substr(0, 11), "XP2={X 210,");  // base 0: the null frame
@@ -416,7 +513,9 @@
   record.MasterName1.clear();
   ClsPrgMove move(f.program, f.context);
   std::string error;
+  const std::string before = f.program.DatPositions();
   EXPECT_TRUE(move.MoveKartBase(2, 2, "{X 10}", error));
+  EXPECT_EQ(ChangedNames(before, f.program.DatPositions()), (Names{"XP1"}));
   EXPECT_EQ(Decl(f.program, "XP1"), "XP1={X 110,Y 0,Z 0,A 0,B 0,C 0,S 2,T 35}");
   EXPECT_EQ(Decl(f.program, "MP1"), "MP1={X 100,Y 0,Z 0,A 0,B 0,C 0,S 2,T 35}");
 }
@@ -425,10 +524,12 @@
   ShiftFixture f;
   ClsPrgMove move(f.program, f.context);
   std::string error;
+  const std::string before = f.program.DatPositions();
   // Ranges below the table, beyond it or reversed move nothing, send no message and return true.
   EXPECT_TRUE(move.MoveKartBase(-5, 0, "{X 10}", error));
   EXPECT_TRUE(move.MoveKartBase(5000, 5001, "{X 10}", error));
   EXPECT_TRUE(move.MoveKartBase(4, 2, "{X 10}", error));
+  EXPECT_EQ(f.program.DatPositions(), before);
   EXPECT_EQ(f.Messages(), "");
 }
 
